The chip, vendor and driver-status table tests mostly check hand-picked inputs, so a lookup could break one of its documented promises on an input nobody picked. We want those promises checked broadly:

- any 16-bit device id that a vendor's table does not list gives chip 0
- the name lookup agrees with every table entry and gives "Unknown" just outside either end
- the driver file name affects the vendor only for 16-bit vendor ids that are not listed
- each existing named status case holds in both lower and upper case

Existing checks must stay, and the lookups themselves must not change.

The check on listed chips walks from `range.First` to `range.Last` and expects `Get_Chip` to return `range.Chip` for each id. That covers one direction only: an id in a range must find its chip. It says nothing about an id that lies in no range. A lookup that compared against the wrong end of a range, or that returned the nearest chip when nothing matched, could still satisfy this loop, because the loop never asks about ids outside the ranges.

The header documents `Get_Chip` as returning 0 for ids that the table does not list, and that is a statement about the whole id space. The loop over table sizes tests it with 0xFFFF alone, which is the far end of the space and is unlikely to sit next to a real range. Mistakes in range code usually appear one step outside `First` or `Last`, and sampled cases catch them only where somebody has chosen that neighbour.

I therefore want the reverse check, `UnlistedIdsGiveChipZero`. For each vendor index below `VENDOR_COUNT` it collects every id in the table's ranges into a set. It then goes through all ids from 0 to 0xFFFF and requires 0 for those that are not in the set. Together with the existing loop, this fixes the result of `Get_Chip` for each 16-bit id: either the chip of its range or 0.

Take a range from 0x0100 to 0x0103 as an example. The present loop makes four calls for it, and the neighbours 0x00FF and 0x0104 are not among them. In the new test the set holds those four ids. If no other range of that vendor holds 0x00FF or 0x0104, both must now give 0. An off-by-one comparison that lets 0x0104 through fails at that id, and the message names the vendor and the id.

A vendor without a table needs no special treatment. `Get_Chip_Table` returns null for it, so the set stays empty and all 65536 ids must give chip 0. For a vendor that does have a table, I also expect the set not to be empty. Otherwise a table whose `Range_Count` had dropped to 0 would pass the existing loop without a single check, and the reverse scan would not object to it either.

Listing more boundary ids by hand would be the obvious alternative, but it scales badly. Each new range would need two more cases, and a forgotten one would go unnoticed. Deriving the expectation from `Ranges` follows the tables when they grow. The price is that the scan trusts the table data, so it cannot tell whether a range itself is wrong. Literal cases remain the right tool for that, and I leave all of them in place.

The name lookup has a similar gap. The loop over table sizes compares `table->Name_Count` and `table->Names[0]` with literals, but it reads the array directly and does not call `Get_Chip_Name`. I want that function compared with `table->Names[chip]` for every index of every table in the list. An index shifted by one inside the lookup would then show up at the first entry whose neighbour has a different name.

The ends of the name array matter as well, because the header promises "Unknown" for an index outside the table. For a table with four names, the loop covers indices 0 to 3, and the two extra checks ask for -1 and 4. Both must give the plain "Unknown". The entry at index 0 holds the vendor's own unknown text from `s.Unknown`, so a lookup that clamped -1 to 0 would return a different string and fail.

For vendors, the header states a two-part rule: an id in the table keeps its vendor, and an id outside it becomes `VENDOR_3DFX` when the driver name begins with '3'. A sampled test can show each half on a few ids, but not that the halves stay apart everywhere. I use the result with a null driver name as the baseline for each id, since a null name cannot trigger the rule, and compare the results for the other names with it.

Suppose an id gives `VENDOR_UNKNOWN` with a null name. Then "", "other.dll" and "other3.dll" must still give `VENDOR_UNKNOWN`, while "3other.dll" and the single character "3" must give `VENDOR_3DFX`. Suppose instead that the id gives `VENDOR_ATI` with a null name. Then all five names must give `VENDOR_ATI`. The name "other3.dll" separates "begins with" from "contains", and "3" is the shortest name that satisfies the rule.

The driver-status loop passes `c.Driver` exactly as the case spells it, so each rule is tried in one spelling per case. The header says the name may be in any case. A comparison that matched one file name in both spellings but another only in lower case could pass, provided the cases happened to use the spelling that works. Writing every case twice would double the list and invite the two copies to drift apart, so I derive both spellings from the one name.

The small helper `Driver_Name_In_Case` does that conversion and needs `<cctype>`. It casts each character to `unsigned char` before calling `std::toupper` or `std::tolower`, because a negative `char` is not a valid argument for either. For the case with `VENDOR_UNKNOWN`, "nv4.dll" and build 327, the loop now makes one call. It will make two more, with "nv4.dll" and "NV4.DLL", and both must give `DRIVER_STATUS_UNKNOWN`. A null name has no spelling, so it keeps its single existing check.

The scans should stay cheap and readable when they fail. Eleven vendor indices times 65536 ids is about 720,000 chip lookups at most, and the vendor scan makes six calls per id, or about 390,000. That is acceptable for pure table lookups. Inside both scans I use the `ASSERT` forms, so a broken rule stops at the first wrong id instead of printing thousands of lines. The drawback is that vendors after the failing one are not scanned in that run.

I keep the scans to 16-bit ids because `First` and `Last` are `uint16_t`, so no wider id can be listed. The loop variables are `uint32_t`, which lets a loop reach 0xFFFF and stop instead of wrapping around. The comment at the top of the file describes every test as working on table-driven cases, and that no longer fits once two tests scan the id space, so it has to describe both kinds.

@@ -1,12 +1,15 @@
 /*
  * Tests the static lookup tables behind the caps layer: per-vendor chip tables mapping device id
  * ranges to chip indices and names, vendor-id lookup with its driver-name rule, driver-version
- * status rules and the status report lines. Every test calls DeviceCapsTables functions directly
- * on table-driven cases, with no device or adapter setup. Unlisted or out-of-range inputs are
- * checked to fall back to chip 0, a null table or an "Unknown" name.
+ * status rules and the status report lines. Every test calls DeviceCapsTables functions directly,
+ * with no device or adapter setup. Table-driven cases pin chosen inputs to literal results, while
+ * the scanning tests go through all 16-bit ids and compare each result with the table's own ranges
+ * or with the documented rule. Unlisted or out-of-range inputs are checked to fall back to chip 0,
+ * a null table or an "Unknown" name.
  */
 #include "device/caps/device_caps_tables.h"
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -38,6 +41,32 @@
     }
 }
 
+// The reverse of the test above: of all 65536 16-bit ids, each one that lies in none of the
+// vendor's ranges must give chip 0. A vendor without a table lists no ids, so all of them must
+// give chip 0 there.
+TEST(DeviceChipTableTest, UnlistedIdsGiveChipZero) {
+    for (int vendor = 0; vendor < VENDOR_COUNT; ++vendor) {
+        std::set<uint32_t> listed;
+        const DeviceChipTable* table = Get_Chip_Table(vendor);
+        if (table != nullptr) {
+            for (int i = 0; i < table->Range_Count; ++i) {
+                const DeviceChipIdRange& range = table->Ranges[i];
+                for (uint32_t id = range.First; id <= range.Last; ++id) {
+                    listed.insert(id);
+                }
+            }
+            // A table without any ids would pass the test above with nothing checked.
+            EXPECT_FALSE(listed.empty()) << Get_Vendor_Name(vendor);
+        }
+        for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+            if (listed.count(id) == 0) {
+                ASSERT_EQ(Get_Chip(vendor, id), 0)
+                    << Get_Vendor_Name(vendor) << " id 0x" << std::hex << id;
+            }
+        }
+    }
+}
+
 // These names sit in the tables, but scanning all 65536 16-bit ids shows Get_Chip never returns
 // their index.
 TEST(DeviceChipTableTest, EntriesWithoutIdsAreNeverChosen) {
@@ -82,6 +111,14 @@
         EXPECT_EQ(table->Name_Count, s.Count);
         EXPECT_STREQ(table->Names[0], s.Unknown);
         EXPECT_EQ(Get_Chip(s.Vendor, 0xFFFF), 0);
+        // The name lookup returns the table's own entry for every index, and the plain "Unknown"
+        // for the index just outside either end.
+        for (int chip = 0; chip < table->Name_Count; ++chip) {
+            EXPECT_STREQ(Get_Chip_Name(s.Vendor, chip), table->Names[chip]) << "chip " << chip;
+        }
+        EXPECT_STREQ(Get_Chip_Name(s.Vendor, -1), "Unknown") << "vendor " << s.Vendor;
+        EXPECT_STREQ(Get_Chip_Name(s.Vendor, table->Name_Count), "Unknown")
+            << "vendor " << s.Vendor;
     }
     // Vendors without a table, including the out-of-range indices 99 and -1, give a null table,
     // chip 0 and the plain "Unknown" name.
@@ -183,6 +220,38 @@
     EXPECT_STREQ(Get_Vendor_Name(VENDOR_CIRRUSLOGIC), "CirrusLogic");
     EXPECT_STREQ(Get_Vendor_Name(VENDOR_RENDITION), "Rendition");
     EXPECT_STREQ(Get_Vendor_Name(42), "Unknown");
+}
+
+// Scans all 65536 16-bit vendor ids. The result with a null driver name tells whether the id is
+// listed. A listed id must keep its vendor under every name, and an unlisted one must turn into
+// VENDOR_3DFX exactly when the name begins with '3'.
+TEST(DeviceVendorTableTest, DriverNameCountsForUnlistedIdsOnly) {
+    struct DriverCase {
+        const char* Driver;
+        int Unlisted_Vendor;
+    };
+    const DriverCase drivers[] = {
+        {"", VENDOR_UNKNOWN},         {"other.dll", VENDOR_UNKNOWN}, {"other3.dll", VENDOR_UNKNOWN},
+        {"3other.dll", VENDOR_3DFX}, {"3", VENDOR_3DFX},
+    };
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const int vendor = Get_Vendor(id, nullptr);
+        for (const DriverCase& d : drivers) {
+            const int expected = vendor == VENDOR_UNKNOWN ? d.Unlisted_Vendor : vendor;
+            ASSERT_EQ(Get_Vendor(id, d.Driver), expected)
+                << "id 0x" << std::hex << id << " driver \"" << d.Driver << "\"";
+        }
+    }
+}
+
+// The driver file name with all its letters in upper or in lower case.
+std::string Driver_Name_In_Case(const char* name, bool upper) {
+    std::string result(name);
+    for (char& letter : result) {
+        const unsigned char value = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(upper ? std::toupper(value) : std::tolower(value));
+    }
+    return result;
 }
 
 struct StatusCase {
@@ -233,6 +302,15 @@
     for (const StatusCase& c : cases) {
         EXPECT_EQ(Get_Driver_Status(c.Vendor, c.Driver, c.Build), c.Status)
             << (c.Driver ? c.Driver : "(null)") << " " << c.Build;
+        if (c.Driver == nullptr) {
+            continue;
+        }
+        // The same rule must apply however the file name is spelled.
+        for (bool upper : {false, true}) {
+            const std::string driver = Driver_Name_In_Case(c.Driver, upper);
+            EXPECT_EQ(Get_Driver_Status(c.Vendor, driver.c_str(), c.Build), c.Status)
+                << driver << " " << c.Build;
+        }
     }
 }
 
